The LettoreCampi tests leave two parts of the reader unchecked. No row can ask for intero32_o_sigla, the 32-bit read where letters such as "AC" are a normal way to write 0. No test hands the reader an Avvisi collector either, although its contract says that the reading is the same with or without one. Rows should be able to use that read, and the reading and failure tables should also hold while warnings are collected. The tests should also pin down when warnings appear, and on which file and line, so that a regression there gets caught.

The helper leggi is the way the table tests reach the reader. It builds a LettoreCampi from the input alone and turns each letter of |letture| into one call: T for testo, N for intero32, S for intero16 and B for byte8. LettoreCampi has a fifth read, intero32_o_sigla, and its constructor takes an optional Avvisi pointer together with the name of the description. Neither can be reached through leggi today.

Both omissions concern documented behaviour. The declaration of intero32_o_sigla says that a text without digits, such as "AC", is the author's way of writing 0, so the reader notices nothing. The constructor's comment says that the collector receives what the reader accepts but an author would hardly mean, and that the reading itself is the same without it. A slip in either promise would pass through the tables as they stand.

The existing table already has a row close to the first gap: "abbattimento,  218700,   AC" followed by a line holding x, read with TNNT. It expects 0 for AC, which is right for intero32 as well. The two reads agree on the value, and they differ only in whether a warning is collected. A value table alone therefore cannot separate them, and the letter and the collector belong in the same piece of work.

If I wrote that row with TNAT today, the letter A would match no case of the switch. The reads would be testo, intero32 and testo, so the result would be "abbattimento", "218700" and "AC": three values instead of four, with x still unread and fine false. Once A maps to intero32_o_sigla, the same row gives "abbattimento", "218700", "0" and "x", and the end is reached.

I extend leggi rather than write separate code for the new cases. It already gives each row a fresh reader and converts numbers to decimal text, and a second helper would repeat the switch. The collector becomes a last parameter that defaults to nullptr, just as |fine| does, so the calls that pass two or three arguments keep their meaning and still read without a collector.

The reader also needs a file name to place its warnings in. I give leggi one fixed name, kDescrizione, and pass it on every construction. Without a collector there is nothing to place, so the name has no effect on those reads. Making it another parameter would lengthen each call for a value that no row needs to vary.

For the claim that the reading is the same, the strongest evidence is the table that already exists. It covers quoted texts, empty fields, non-numeric texts, LF line ends and a last field without a line end, and several of these are inputs where a collector probably has something to record. Running each row a second time with a collector checks the promise where it could break, and any row written later gets the same check without further work.

The second pass needs its own end-of-file variable, and its starting value matters. One row expects fine to be false, because a single T is read from two lines. A variable that starts at false would satisfy that row even if leggi never wrote to it. I start it at the opposite of the expected value, so the comparison holds only when leggi has really stored the answer.

The new letter also needs rows at the edges of a number field. "7, -3 ,AC,8" read with AAAA shows that ordinary numbers still come through on both sides of a code, as 7, -3, 0 and 8. "5,  ,6" read with AAA gives 5, 0 and 6, so an empty field counts as 0 here too. The limits 2147483647 and -2147483648 must be accepted, because intero32_o_sigla passes the same INT32_MIN and INT32_MAX bounds as intero32.

The refusals need the same attention. A value of 2147483648 or -2147483649 does not fit, and 2147483647.5 rounds to 2147483648, so all three must throw ReadFailure under A as they do under N. The read past the end gets two rows, an empty file and a second A after "abbattimento, AC". In the latter the first A succeeds with 0, so the failure can only come from the last read.

I also repeat both failure tables with a collector. A plausible mistake in a reader with warnings is to record a problem and carry on where it should stop. The contract makes a number that does not fit a ReadFailure whether or not anybody collects, and the same holds for a read with no character left. I make no claim about what the collector holds after a throw, since nothing documents that.

The warnings themselves get a small table of their own. "abbattimento,  218700,   AC" appears there twice: read with TNA it must leave the collector empty, and read with TNN it must put at least one warning on line 1. Today leggi gives the reader no collector, so that input yields nothing to inspect. Plain numbers must stay silent too, while "2.5" and a quote that never closes must be noticed, because the constructor's comment names both kinds.

I keep the expectations on warnings to what is documented. Each one must carry the file name and the line of the field, and a row with the letters on the second line proves that the line is not simply always 1. I do not fix the identifier, the column, the wording or the number of warnings for one field, because the documentation I rely on does not settle them for these inputs. The unterminated quote has no line end, so anything noticed about that input belongs to line 1.

Two comments have to follow. The description of leggi must explain the letter A and the collector, and the remark that a letter outside T, N, S and B reads nothing would become false, so A joins that list. The production code needs no change, since these cases only state what LettoreCampi already promises. If one of them failed, it would point at the reader or its documentation, and that is the purpose of having them.

@@ -17,15 +17,20 @@
 
 namespace {
 
+/// The description in which leggi places the warnings it collects.
+const char kDescrizione[] = "prova.txt";
+
 /// Reads |input| with one read per letter of |letture| (T a text field,
-/// N a 32-bit number, S a 16-bit number, B an 8-bit number) and returns what
-/// each read gave, numbers written in decimal.
+/// N a 32-bit number, S a 16-bit number, B an 8-bit number, A a 32-bit number
+/// where letters such as "AC" may stand for 0) and returns what each read
+/// gave, numbers written in decimal. |avvisi|, when given, collects the
+/// warnings of the reader.
 std::vector<std::string> leggi(const std::string& input, const std::string& letture,
-                               bool* fine = nullptr) {
+                               bool* fine = nullptr, Avvisi* avvisi = nullptr) {
   // Each letter consumes input, so the order of the letters is the order of the fields. A letter
-  // outside T, N, S and B reads nothing and adds no value, which makes the result shorter than the
-  // row expects.
-  LettoreCampi campi(input);
+  // outside T, N, S, B and A reads nothing and adds no value, which makes the result shorter than
+  // the row expects.
+  LettoreCampi campi(input, avvisi, kDescrizione);
   std::vector<std::string> valori;
   for (char lettura : letture) {
     switch (lettura) {
@@ -33,6 +38,7 @@
       case 'N': valori.push_back(std::to_string(campi.intero32("il numero"))); break;
       case 'S': valori.push_back(std::to_string(campi.intero16("il numero"))); break;
       case 'B': valori.push_back(std::to_string(campi.byte8("il numero"))); break;
+      case 'A': valori.push_back(std::to_string(campi.intero32_o_sigla("il numero"))); break;
     }
   }
   // Asked only after the last read; when a read throws, the caller's variable keeps the value it
@@ -83,6 +89,13 @@
        {"abbattimento", "218700", "0", "x"}, true},
       {"other texts that are not numbers", "12abc, -, ., --5, 1.2.3, 7\r\n", "NNNNNN",
        {"0", "0", "0", "0", "0", "7"}, true},
+      {"a number or a code: letters read as 0", "abbattimento,  218700,   AC\r\nx\r\n", "TNAT",
+       {"abbattimento", "218700", "0", "x"}, true},
+      {"a number or a code: numbers around a code", "7, -3 ,AC,8\r\n", "AAAA",
+       {"7", "-3", "0", "8"}, true},
+      {"a number or a code: an empty field", "5,  ,6\r\n", "AAA", {"5", "0", "6"}, true},
+      {"a number or a code: 32-bit limits", "2147483647, -2147483648\r\n", "AA",
+       {"2147483647", "-2147483648"}, true},
       {"signs", "pendenza,  9800,   -3\r\n+4\r\n", "TNNN", {"pendenza", "9800", "-3", "4"}, true},
       {"a quoted number", "\"12\",  3\r\n", "NN", {"12", "3"}, true},
       {"line ends of LF alone", "a\nb\n", "TT", {"a", "b"}, true},
@@ -99,6 +112,14 @@
     // what fills that variable.
     EXPECT_EQ(leggi(caso.input, caso.letture, &fine), caso.valori) << caso.nome;
     EXPECT_EQ(fine, caso.fine) << caso.nome;
+
+    // Collecting the warnings must not change the reading. The variable starts at the wrong
+    // answer, so the check holds only if leggi has filled it.
+    Avvisi avvisi;
+    bool fine_con_avvisi = !caso.fine;
+    EXPECT_EQ(leggi(caso.input, caso.letture, &fine_con_avvisi, &avvisi), caso.valori)
+        << caso.nome << ", with warnings collected";
+    EXPECT_EQ(fine_con_avvisi, caso.fine) << caso.nome << ", with warnings collected";
   }
 }
 
@@ -131,10 +152,17 @@
       {"2147483648", 'N'},  {"-2147483649", 'N'}, {"99999999999999999999999", 'N'},
       {"32768", 'S'},       {"-32769", 'S'},      {"256", 'B'},
       {"-1", 'B'},          {"255.5", 'B'},       {"2147483647.5", 'N'},
+      {"2147483648", 'A'},  {"-2147483649", 'A'}, {"2147483647.5", 'A'},
   };
   for (const auto& caso : casi) {
     EXPECT_THROW(leggi(std::string(caso.testo) + "\r\n", std::string(1, caso.lettura)), ReadFailure)
         << caso.testo << " as " << caso.lettura;
+    // A collector must not turn the failure into a mere warning.
+    Avvisi avvisi;
+    EXPECT_THROW(
+        leggi(std::string(caso.testo) + "\r\n", std::string(1, caso.lettura), nullptr, &avvisi),
+        ReadFailure)
+        << caso.testo << " as " << caso.lettura << ", with warnings collected";
   }
 }
 
@@ -153,9 +181,14 @@
       {"after the last line end, number", "pendenza, 0\r\n", "TNN"},
       {"after a last field without line end", "a,b", "TTT"},
       {"after an unterminated quote", "\"a, b\r\n", "TT"},
+      {"an empty file, a number or a code", "", "A"},
+      {"after the last line end, a number or a code", "abbattimento, AC\r\n", "TAA"},
   };
   for (const auto& caso : casi) {
     EXPECT_THROW(leggi(caso.input, caso.letture), ReadFailure) << caso.nome;
+    Avvisi avvisi;
+    EXPECT_THROW(leggi(caso.input, caso.letture, nullptr, &avvisi), ReadFailure)
+        << caso.nome << ", with warnings collected";
   }
 }
 
@@ -182,6 +215,35 @@
   for (int attesa : attese) {
     campi.testo();
     EXPECT_EQ(campi.riga(), attesa);
+  }
+}
+
+// The letters AC read as 0 either way; what tells N from A is that only N notices them. The rows
+// fix the file and the line of a warning but not its identifier or its wording. The open quote has
+// no line end after it, so whatever is noticed there stands on line 1.
+TEST(LettoreCampi, CollectsWarningsForWhatAnAuthorWouldHardlyMean) {
+  struct {
+    const char* nome;
+    std::string input;
+    std::string letture;
+    int riga;  // the line of the warnings, 0 when there must be none
+  } casi[] = {
+      {"plain fields", "pendenza,  9800,   -3\r\n", "TNN", 0},
+      {"a plain number where a code may stand", "abbattimento,  218700,   5\r\n", "TNA", 0},
+      {"letters where a code may stand", "abbattimento,  218700,   AC\r\n", "TNA", 0},
+      {"letters where only a number may stand", "abbattimento,  218700,   AC\r\n", "TNN", 1},
+      {"letters on the second line", "abbattimento,  218700\r\nAC\r\n", "TNN", 2},
+      {"a fractional number", "pendenza,  2.5\r\n", "TN", 1},
+      {"an unterminated quote", "\"a, b", "T", 1},
+  };
+  for (const auto& caso : casi) {
+    Avvisi avvisi;
+    leggi(caso.input, caso.letture, nullptr, &avvisi);
+    EXPECT_EQ(avvisi.empty(), caso.riga == 0) << caso.nome;
+    for (const Avviso& a : avvisi) {
+      EXPECT_EQ(a.file, kDescrizione) << caso.nome << ": " << a.id;
+      EXPECT_EQ(a.riga, caso.riga) << caso.nome << ": " << a.id;
+    }
   }
 }
 
